A configuration name given without an extension, such as MY, is taken as missing even when MY.CFG is there. If a plain name of up to eight characters is not found, the .CFG file should be found and used. Names that already find a file must keep finding it.

ProbeConfigFile asks ProbeFile about values.configName once, exactly as it stands, and sets fileFound from probeStatus. The built-in default is KORVAN.CFG, so .CFG is clearly the expected extension, yet a user who leaves it off gets no help. With only MY.CFG in the directory, the name MY gives a nonzero probeStatus and fileFound is 0. The run then probably carries on with the built-in defaults, although the intended file is right beside it.

I want the second look to happen in ProbeConfigFile, and only after the first one fails. Appending .CFG while the name is being settled would be shorter, but it would break anyone whose configuration file really has no extension. When the second probe succeeds, configName has to become the extended name, because ReadConfiguration opens the file by configName and ShowSettings prints it. When it fails, configName stays as the user gave it, so the missing-file report still shows the user's own words.

Not every name should get the extension. The test must look at the last component only, since a path such as ..\MY has dots in its directory part. A last component that is empty or already has a dot gets no second probe. Neither does one with a wildcard: * could otherwise become *.CFG and match a file in the probe, although a pattern cannot be opened as a file. I also leave out components longer than eight characters, because full paths use the 8.3 form and a longer base name with an extension would probably be refused at the open. CommandLineText keeps trailing blanks, so these have to go before .CFG is joined on.

With only MY.CFG present, MY now gives fileFound -1 and configName MY.CFG, and C:\BBS\MY works the same way in its own directory. If a file named MY exists, it is still the one used. A test should pin down those cases, a name with a trailing blank, and a name such as MY.TXT that is missing while MY.CFG exists, which must still give fileFound 0. It should also check that configName is unchanged when both probes fail.

@@ -28,6 +28,15 @@
               kUploadLabel.size() == 60 && kDownloadLabel.size() == 60 &&
               kDescLengthLabel.size() == 60);
 
+// The name with .CFG put after it, its trailing blanks dropped. Empty when the last component
+// cannot take an extension: it is empty, has a dot or a wildcard, or is over 8 characters.
+Text WithConfigExtension(std::string_view name) {
+  const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  const std::string_view last = trimmed.substr(trimmed.find_last_of("\\/:") + 1);
+  if (last.empty() || last.size() > 8 || last.find_first_of(".*?") != last.npos) return Text();
+  return JoinText(trimmed, ".CFG");
+}
+
 }  // namespace
 
 // Must run before ProbeConfigFile, which looks for the name settled here. The name is put in
@@ -38,9 +47,19 @@
   if (CompareText(values.configName, "") == 0) AssignText(values.configName, "KORVAN.CFG");
 }
 
+// The name as given comes first. Only when it is not found is it looked for with .CFG after it,
+// and configName becomes that name only when such a file is there.
 void ProbeConfigFile(Runtime& run, MoverValues& values) {
   ProbeFile(run.files, values.configName, values.probeStatus, values.probeYear, values.probeMonth,
             values.probeDay);
+  if (values.probeStatus != 0) {
+    const Text extended = WithConfigExtension(values.configName);
+    if (!extended.empty()) {
+      ProbeFile(run.files, extended, values.probeStatus, values.probeYear, values.probeMonth,
+                values.probeDay);
+      if (values.probeStatus == 0) AssignText(values.configName, extended);
+    }
+  }
   // Found is -1, with all bits set, so that a bitwise NOT turns it into 0 and back.
   values.fileFound = values.probeStatus == 0 ? -1 : 0;
 }
